FindTaxiPath draws a standard route wrongly after a leg that was cut at a runway or had no path. The next leg is treated as if it continued from where the drawn points stopped. Its first edge can therefore be drawn back to front, its first node's position is dropped from the points, and the distances along the route can come out too long. Such a leg should be drawn from its own first node, in travel direction, with its own length. Routes whose legs meet should keep the points and distances they have today.

FindTaxiPath strings the legs of a standard route into one list of points. For each edge of a leg it copies the shape, picks a reference point and reverses the copy when the shape's last point is nearer to that reference than its first point. The reference is the end of the leg so far or, for the leg's first edge, the last point of `path.points`. The position of `from` is used only while `path.points` is still empty.

That choice rests on an assumption: that the points drawn so far end at the node where the next leg begins. This holds when the previous leg ran all the way to its target. It does not hold after a leg that FindRunwayFreePath cut before its first runway link, because the points then stop at the hold while the next leg starts at the next route node, on the far side. It also fails after a leg with no path, since the legs behind it are still searched.

Two things go wrong in that case. The first edge is oriented against a point that has nothing to do with the leg, so it may be reversed. In addition, `first` skips the leg's first point whenever `path.points` is not empty. The skip is meant to avoid repeating a shared node, but after a gap that node is not shared, so a real point of the route disappears.

A small example shows the first fault. Put A at 0 m, the hold H at 100 m, B at 300 m and C at 200 m on one east-west line, with straight edges. The route is A, B, C, and its first leg is cut at H. For the edge B to C the reference is H, which is 200 m from B and 100 m from C, so the shape is turned to C, B. The skip then drops C, and the points end up as A, H, B. The line does not end at C, where the route ends.

Swapping the places of B and C shows the second fault by itself. With B at 200 m and C at 300 m the edge keeps its direction, because B is nearer to H. The skip still drops B, so the points are A, H, C. If the edge had a curved shape, the line would run from H straight to the first point after B.

The distances suffer as well. Take the first layout again, with B at 300 m and C at 200 m, but let the second leg run from B through C to a node D that lies 100 m north of C. The first edge is laid down as C, B, and the second edge is then oriented from B, which is nearer to C than to D. The leg becomes C, B, C, D and measures 300 m instead of 200 m. `legEnds` reads 0, 100, 400 where 0, 100, 300 is right, and the `along` value of D is 100 m too high.

The cure is to know which node the drawn points end at. I keep that in `pathEnd`, set to the walked `current` node after each leg that contributed points. A leg joins the line only when there are points and `pathEnd` equals its `from`. A joining leg takes the last drawn point as its reference and skips its shared first point, exactly as now. Any other leg is oriented from the position of its own first node and keeps that point.

In the first layout the reference for B to C becomes B itself, at distance 0 from the shape's first point, so the shape stays B, C and the points are A, H, B, C. In the swapped layout the points are also A, H, B, C. The longer leg through D measures 200 m, and `legEnds` reads 0, 100, 300.

I considered a flag saying whether the previous leg succeeded, but comparing node ids is more precise. A route that names one node twice in a row yields an empty leg between two legs that do meet. The flag would call that a gap, whereas `pathEnd` still equals the next `from` and the legs stay joined. Comparing positions instead of ids would be weaker in another way, because a small difference between the stored ends of two edges would then look like a gap.

Another option is to orient each edge by its end node ids, since a TaxiEdge's points are documented as running from node a to node b. I stay with the nearer-end rule because it is what the drawing relies on today, and it gives the right answer once the reference is right. Replacing it would also alter the result for any edge whose shape is stored the other way round, which is a separate question.

The loop body already mixes orientation, de-duplication, measuring and joining, so I move the drawing of one leg into a small class, LegLine. It receives the start position, appends shapes in the proper direction and measures each segment as its second point arrives. The segments are summed in the same order and with the same reference latitude as before, so the lengths of legs that meet do not shift even in the last bit. Walking the shape in reverse also makes the copy of each edge's points unnecessary.

A few edge cases need care. The start pointer may point into `path.points`, so it must only be used before the leg is inserted there, and LegLine reads it only while appending shapes. A node without a known position still gives a null start, and the shape is then taken as stored. If no edge of a leg can be looked up, the line is empty, and neither the points nor `pathEnd` move. If a leg starts at a different node that happens to have exactly the position of the last drawn point, the repeated point is still left out.

Some things deliberately stay as they are. The stretch between a hold and the next leg is not counted in `legEnds`, which keep measuring only the legs themselves. `path.nodes` keeps its pairing with `edgeIds`: after the very first node, every entry arrives together with one edge. An extra entry for the start of a leg behind a gap would break that pairing, and some caller probably depends on it. The standard route builder takes the `points` of the result, so it receives the corrected line without any change on its side.

Tests should pin the first layout, with the exact points A, H, B, C, and the longer leg, with `legEnds` of 0, 100 and 300 within a small tolerance. A route with a leg that has no path in the middle should show that the next leg keeps its first node's position. A route that repeats a node should confirm that the surrounding legs still join without a doubled point. Finally, an uninterrupted route with an edge travelled from b to a should give the same points and distances as today.

@@ -187,6 +187,59 @@
   const auto it = network.nodes.find(node);
   return it == network.nodes.end() ? nullptr : &it->second;
 }
+
+// True when a shape's last point is nearer to `at` than its first one, so
+// that a traveller standing at `at` passes the shape from back to front.
+bool RunsTowards(const LatLon& at, const std::vector<LatLon>& shape) {
+  return !shape.empty() && FlatDistance(at, shape.front(), shape.front().lat) >
+                               FlatDistance(at, shape.back(), shape.back().lat);
+}
+
+// The line of one leg of a standard route, drawn edge by edge in travel
+// order, and its length.
+class LegLine {
+ public:
+  // `start` is where the leg begins, null when that is not known; it is read
+  // until the first shape is appended.
+  explicit LegLine(const LatLon* start) : start_(start) {}
+
+  // Adds the shape of the leg's next edge, turned to begin at the end nearer
+  // to where the line stands.
+  void Append(const std::vector<LatLon>& shape) {
+    const LatLon* at = points_.empty() ? start_ : &points_.back();
+    if (at && RunsTowards(*at, shape)) {
+      for (auto point = shape.rbegin(); point != shape.rend(); ++point) Add(*point);
+    } else {
+      for (const LatLon& point : shape) Add(point);
+    }
+  }
+
+  bool Empty() const { return points_.empty(); }
+  double Length() const { return length_; }  // metres
+
+  // Puts the line, which must not be empty, at the end of `points`. Its first
+  // point is left out when `points` ends there already: when the leg `joins`
+  // them, or when the two points are equal.
+  void AppendTo(std::vector<LatLon>& points, bool joins) const {
+    const bool repeats = !points.empty() && (joins || points_.front() == points.back());
+    points.insert(points.end(), points_.begin() + (repeats ? 1 : 0), points_.end());
+  }
+
+ private:
+  // A point equal to the one before it is left out.
+  void Add(const LatLon& point) {
+    if (!points_.empty()) {
+      const LatLon& last = points_.back();
+      if (point == last) return;
+      length_ += FlatDistance(last, point, last.lat);
+    }
+    points_.push_back(point);
+  }
+
+  const LatLon* start_;
+  std::vector<LatLon> points_;
+  double length_ = 0.0;
+};
 
 }  // namespace
 
@@ -386,6 +439,7 @@
   for (const TaxiEdge& edge : network.edges) byId[edge.id] = &edge;
 
   double total = 0.0;
+  std::string pathEnd;  // the node path.points ends at; "" while there are no points
   for (std::size_t i = 0; i + 1 < routeNodes.size(); ++i) {
     const std::string& from = routeNodes[i];
     const std::string& to = routeNodes[i + 1];
@@ -399,38 +453,25 @@
     }
 
     std::string current = from;
-    double legLength = 0.0;
-    std::vector<LatLon> leg;
+    // The leg continues the points so far only when they end at its first
+    // node. Behind a leg that was cut or has no path they end elsewhere, and
+    // the leg is drawn from the position of its own first node.
+    const bool joins = !path.points.empty() && pathEnd == from;
+    LegLine leg(joins ? &path.points.back() : NodePosition(network, from));
     if (path.nodes.empty()) path.nodes.push_back({from, total});
     for (const std::int32_t id : legEdges) {
       const TaxiEdge* edge = EdgeById(byId, id);
       if (!edge) continue;
-      std::vector<LatLon> points = edge->points;
-      const LatLon* reference = nullptr;
-      if (!leg.empty()) {
-        reference = &leg.back();
-      } else if (!path.points.empty()) {
-        reference = &path.points.back();
-      } else {
-        reference = NodePosition(network, from);
-      }
-      if (reference && !points.empty() &&
-          FlatDistance(*reference, points.front(), points.front().lat) >
-              FlatDistance(*reference, points.back(), points.back().lat)) {
-        std::reverse(points.begin(), points.end());
-      }
-      const std::size_t before = leg.empty() ? 0 : leg.size() - 1;
-      for (const LatLon& point : points) {
-        if (leg.empty() || !(point == leg.back())) leg.push_back(point);
-      }
-      for (std::size_t k = before; k + 1 < leg.size(); ++k) legLength += FlatDistance(leg[k], leg[k + 1], leg[k].lat);
+      leg.Append(edge->points);
       current = edge->a == current ? edge->b : edge->a;
-      path.nodes.push_back({current, total + legLength});
+      path.nodes.push_back({current, total + leg.Length()});
       path.edgeIds.push_back(id);
     }
-    total += legLength;
-    const auto first = leg.begin() + (path.points.empty() || leg.empty() ? 0 : 1);
-    path.points.insert(path.points.end(), first, leg.end());
+    total += leg.Length();
+    if (!leg.Empty()) {
+      leg.AppendTo(path.points, joins);
+      pathEnd = current;
+    }
     path.legEnds.push_back(total);
   }
   return path;
